Decrypting a block spends most of its effort on field multiplication. Every full round makes sixteen log-table multiplications per column, each with its own zero test and modulo, and it walks the state three separate times. This is slow for anyone decrypting more than a few blocks, and wider blocks make it worse. Please make block decryption substantially cheaper for all supported key and block lengths. The decrypted bytes, the return codes, the round-key layout and the way callers use the functions must stay as they are. A slightly larger one-time setup is acceptable.

The cost sits in the round loop of RijndaelDecrypt. For each round between the last and the first it calls AddRoundKey, InvMixColumns and InvSubShift, and each of these makes its own pass over the state. InvMixColumns is the expensive one, because it computes every output byte from four calls to Mul. Mul tests both factors for zero, reads logt twice, adds, reduces modulo 255 and reads alog.

The numbers add up quickly. A column has four output bytes, so it needs sixteen Mul calls. With 4 columns that is 64 calls per round, and a 10-round decryption has 9 rounds that mix columns, which gives 576 calls for one 16-byte block. With 8 columns and 14 rounds it is 128 calls in each of 13 rounds, or 1664 calls for one 32-byte block.

None of this work depends on anything unknown in advance. One factor is always 0x0E, 0x0B, 0x0D or 0x09, and the other is a byte. The mixing step is also linear over XOR, so the mixed column is the XOR of what each input byte contributes alone. I can therefore store, for each row and each byte value, the whole four-byte column that the byte contributes, packed in a uint32_t. Mixing a column then takes four lookups and three XORs.

I call that table im, indexed by input row and value, with output row r in bits 8r to 8r+7. The present formula gives output row i the coefficient 0x0E for input row i, 0x0B for row i+1, 0x0D for row i+2 and 0x09 for row i+3, all modulo 4. Turned around, input row i contributes to output row r with the coefficient at index (i - r + 4) % 4. That is the one place where a sign mistake would be easy to make, so I check it by hand below.

Take a column that holds 01 00 00 00 once the round key has been added. Today output row 0 is Mul(0x0E, 1) = 0x0E. Row 1 sees the 01 three places on and gives 0x09, row 2 sees it two places on and gives 0x0D, and row 3 sees it one place on and gives 0x0B. With the table, im[0][1] is 0x0B0D090E, whose bytes from low to high are 0E 09 0D 0B. The other three lookups are at value 0 and contribute nothing, so the result is the same.

A column of 01 01 01 01 checks that the four rows combine properly. Today each output byte is 0x0E ^ 0x0B ^ 0x0D ^ 0x09, which is 0x01. In the new form the four words im[0][1] to im[3][1] each hold the four coefficients in a different rotation. Their XOR is 0x01010101, again 01 in every row.

Once the mixed column is in one word, the other steps of the round fit in the same pass. The round key byte can be XORed into the table index, and each byte of the resulting word can go through si straight to its destination column. The order stays exactly as it is now: key, mixing, then inverse S-box with the shift. Only the number of walks over the state changes, from three to one.

The destination column is (j + sh) % bc today, with sh from Shift and the modulo evaluated for every byte. I put those positions in a small table, dst, and the shift amounts move into the constructor that fills it. For 8 columns, row 3 shifts by 4, so a byte in column 6 lands in column (6 + 4) % 8 = 2, and dst[2][3][6] holds that same 2. For 4 columns, row 3 shifts by 3, so column 2 goes to column 1, as before.

A common further step is to move the mixing past the key addition, so that the S-box and mixing tables merge into one. That needs the inner round keys in mixed form. The round keys here live in the caller's TRijndaelRoundKeys, and rijndael_api_ref.cpp passes its keySched to both functions. Changing what RijndaelKeySched writes would alter data that callers hold, and mixing the keys on every decryption would give back part of the gain. I keep the round keys as they are and accept one extra si lookup per byte.

A single 256-entry table with rotations would also work, since the four rows of im are rotations of each other. It would save 3 KB of the 4 KB that im takes. I prefer the four plain tables, because each lookup then reads directly as the contribution of one row. Typing the table in as constants would go against the way Tables is written, so the constructor builds it with Mul after the logarithms are ready. Mul itself stays and no longer takes part in a round.

A fused pass cannot work in place, because row shifts write into columns that have not been read yet. Today a one-row tmp handles that. Now a round reads one state and writes another, so I need one scratch state beside v_State. Decryption does one move for the round without mixing and rounds - 1 moves for the others, so it makes as many moves as there are rounds. The count is 10, 12 or 14 and therefore always even.

That evenness means the data ends up back in v_State without a copy. The first move goes to tmp, the loop then takes two rounds at a time through v_State and back to tmp, and round 1 is undone from tmp into v_State. For 10 rounds the loop handles 9 and 8, 7 and 6, 5 and 4, then 3 and 2, which leaves exactly round 1. Round key 0 is added in place as it is now. The order of the round keys therefore remains from last to first.

Narrow blocks need a check because the arrays always have RIJNDAEL_MAXBC columns. Both new helpers loop j only below bc, and dst yields only columns below bc, so the unused columns of tmp are never read and those of v_State are never written. The error path comes before any of this, so a bad length still returns its code with the state untouched. The tables are also fetched once per decryption instead of twice in each full round.

Tests should pin the results, since the speed has no observable contract. Known-answer decryptions are worth having for block lengths of 128, 192 and 256 bits, because each selects its own row of dst, and for 10, 12 and 14 rounds, because the loop has to finish in v_State for each. A 128-bit block in a full-width state should also leave columns 4 to 7 unchanged. A slow byte-wise reference inside the test would be a good cross-check, since it catches a rotated coefficient or a swapped row at once.

@@ -1,7 +1,8 @@
 /*
- * Implements the decryption direction of Rijndael over a state of 4 rows. The field log tables and
- * both S-boxes are computed once, on first use. The key schedule expands the key into one round
- * key per round plus one, and decryption applies these round keys from last to first. State and
+ * Implements the decryption direction of Rijndael over a state of 4 rows. The field log tables,
+ * both S-boxes and the round tables of decryption are computed once, on first use. The key
+ * schedule expands the key into one round key per round plus one, and decryption applies these
+ * round keys from last to first, undoing each round in one pass over the columns. State and
  * round-key bytes are addressed [row][column], with BC columns set by the block length. Each
  * public entry checks the key and block lengths first and returns a negative code instead of
  * working on a bad size.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// GF(2^8) arithmetic and the S-boxes, built once from their definitions
-// rather than typed in as tables.
+// GF(2^8) arithmetic, the S-boxes and the decryption round tables, built once
+// from their definitions rather than typed in as tables.
 struct Tables
 {
     // alog[i] holds 3 to the power i and logt inverts it. logt[0] keeps its zero because Mul never
@@ -26,6 +27,13 @@
     // Thirty constants cover the longest schedule: a 128-bit key with 256-bit blocks needs 15 * 8
     // = 120 words, 4 taken from the key and the rest made in 29 expansion steps.
     uint8_t rcon[30] = {};
+    // im[i][v] is the column that inverse mixing makes of a column holding v in row i and 0 in the
+    // other rows. Output row r sits in bits 8r to 8r + 7. Mixing is linear, so a full column is the
+    // XOR of four entries, one per input row.
+    uint32_t im[4][256] = {};
+    // dst[n][i][j] is the column to which the right shift of row i moves column j, in a state of
+    // 4 + 2n columns.
+    uint8_t dst[3][4][RIJNDAEL_MAXBC] = {};
 
     Tables()
     {
@@ -62,13 +70,36 @@
             // The constants double each step: 1, 2, 4 up to 0x80, then Xtime wraps to 0x1B.
             c = Xtime(c);
         }
+        // Row 0 of the inverse mixing matrix. Each further row is the one above it rotated right by
+        // one place, so input row i meets output row r at index i - r.
+        static const uint8_t kInvMix[4] = {0x0E, 0x0B, 0x0D, 0x09};
+        for (int i = 0; i < 4; ++i)
+            for (int v = 0; v < 256; ++v) {
+                uint32_t w = 0;
+                for (int r = 0; r < 4; ++r)
+                    w |= uint32_t(Mul(kInvMix[(i - r + 4) % 4], uint8_t(v))) << (8 * r);
+                im[i][v] = w;
+            }
+        // Right shifts undoing the encryption's left shifts, one line each for 4, 6 and 8 columns.
+        // Row 0 never moves.
+        static const int kShifts[3][4] = {
+            {0, 1, 2, 3},
+            {0, 1, 2, 3},
+            {0, 1, 3, 4},
+        };
+        for (int n = 0; n < 3; ++n) {
+            const int bc = 4 + 2 * n;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < bc; ++j)
+                    dst[n][i][j] = uint8_t((j + kShifts[n][i]) % bc);
+        }
     }
 
     // Doubles a in the field: the shift drops bit 7, and 0x1B folds it back, so 0x80 gives 0x1B.
     static uint8_t Xtime(uint8_t a) { return uint8_t(a << 1 ^ (a & 0x80 ? 0x1B : 0)); }
 
     // Adds the logarithms modulo 255. A zero factor has no logarithm, so it is handled first and
-    // gives 0.
+    // gives 0. Only the constructor multiplies this way; the rounds read finished products from im.
     uint8_t Mul(uint8_t a, uint8_t b) const { return a && b ? alog[(logt[a] + logt[b]) % 255] : 0; }
 };
 
@@ -80,13 +111,10 @@
     return t;
 }
 
-// Right shifts of rows 1 to 3 undoing the encryption's left shifts.
-int Shift(int p_nBC, int p_nRow)
-{
-    // The row is picked by block width: 4 columns use index 0, 6 use index 1 and 8 use index 2.
-    // Row 0 never moves.
-    static const int kShifts[3][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3, 4}};
-    return kShifts[(p_nBC - 4) / 2][p_nRow];
+// First index into Tables::dst: 4 columns use index 0, 6 use index 1 and 8 use index 2.
+int WidthIndex(int p_nBC)
+{
+    return (p_nBC - 4) / 2;
 }
 
 bool ValidBits(int p_nBits)
@@ -111,33 +139,32 @@
             a[i][j] ^= rk[i][j];
 }
 
-// Applies the inverse S-box and the right row shift in one pass. The two steps commute because one
-// acts on each byte and the other only moves bytes. Writing through tmp keeps a row from
-// overwriting bytes that are not yet read.
-void InvSubShift(uint8_t a[4][RIJNDAEL_MAXBC], int bc)
-{
-    const auto &t = T();
-    uint8_t tmp[RIJNDAEL_MAXBC];
-    for (int i = 0; i < 4; ++i) {
-        const int sh = Shift(bc, i);
+// Undoes the encryption round that had no column mixing: round key, then inverse S-box and right
+// row shift. The last two commute because one acts on each byte and the other only moves bytes.
+// in and out must be different states, since a shifted byte may land on one that is not yet read.
+void InvFinalRound(const Tables &t, const uint8_t in[4][RIJNDAEL_MAXBC], const uint8_t rk[4][RIJNDAEL_MAXBC],
+                   uint8_t out[4][RIJNDAEL_MAXBC], int bc)
+{
+    const auto &dst = t.dst[WidthIndex(bc)];
+    for (int i = 0; i < 4; ++i)
         for (int j = 0; j < bc; ++j)
-            tmp[(j + sh) % bc] = t.si[a[i][j]];
-        std::memcpy(a[i], tmp, size_t(bc));
-    }
-}
-
-// Each column is multiplied by the inverse mixing matrix, whose rows rotate 0E 0B 0D 09. Results
-// go to b first, since every output byte reads all four inputs.
-void InvMixColumns(uint8_t a[4][RIJNDAEL_MAXBC], int bc)
-{
-    const auto &t = T();
+            out[i][dst[i][j]] = t.si[in[i][j] ^ rk[i][j]];
+}
+
+// Undoes a full encryption round, one column at a time: the round key goes into the table index,
+// the four entries of im add up to the unmixed column, and each of its bytes passes the inverse
+// S-box on the way to its shifted place. in and out must be different states here as well.
+void InvRound(const Tables &t, const uint8_t in[4][RIJNDAEL_MAXBC], const uint8_t rk[4][RIJNDAEL_MAXBC],
+              uint8_t out[4][RIJNDAEL_MAXBC], int bc)
+{
+    const auto &dst = t.dst[WidthIndex(bc)];
     for (int j = 0; j < bc; ++j) {
-        uint8_t b[4];
-        for (int i = 0; i < 4; ++i)
-            b[i] = uint8_t(t.Mul(0x0E, a[i][j]) ^ t.Mul(0x0B, a[(i + 1) % 4][j]) ^ t.Mul(0x0D, a[(i + 2) % 4][j])
-                           ^ t.Mul(0x09, a[(i + 3) % 4][j]));
-        for (int i = 0; i < 4; ++i)
-            a[i][j] = b[i];
+        const uint32_t w = t.im[0][in[0][j] ^ rk[0][j]]
+                           ^ t.im[1][in[1][j] ^ rk[1][j]]
+                           ^ t.im[2][in[2][j] ^ rk[2][j]]
+                           ^ t.im[3][in[3][j] ^ rk[3][j]];
+        for (int i = 0; i < 4; ++i)
+            out[i][dst[i][j]] = t.si[(w >> (8 * i)) & 0xFF];
     }
 }
 
@@ -198,15 +225,20 @@
         return err;
     const int bc = p_nBlockBits / 32;
     const int rounds = RijndaelRounds(p_nKeyBits, p_nBlockBits);
-    // Decryption runs the encryption rounds backwards. The last round key comes first, then the
+    const auto &t = T();
+    // Each round moves the state between v_State and tmp. The round count is always even, so the
+    // last move ends in v_State and nothing has to be copied back. Only the first bc columns of
+    // either are used.
+    uint8_t tmp[4][RIJNDAEL_MAXBC];
+    // Decryption runs the encryption rounds backwards. The last round key comes first, with the
     // inverse of the round that had no column mixing.
-    AddRoundKey(v_State, p_RoundKeys[rounds], bc);
-    InvSubShift(v_State, bc);
-    for (int r = rounds - 1; r > 0; --r) {
-        AddRoundKey(v_State, p_RoundKeys[r], bc);
-        InvMixColumns(v_State, bc);
-        InvSubShift(v_State, bc);
-    }
+    InvFinalRound(t, v_State, p_RoundKeys[rounds], tmp, bc);
+    // Two rounds per turn, down to round 2. With 10 rounds the pairs are 9 and 8 down to 3 and 2.
+    for (int r = rounds - 1; r > 1; r -= 2) {
+        InvRound(t, tmp, p_RoundKeys[r], v_State, bc);
+        InvRound(t, v_State, p_RoundKeys[r - 1], tmp, bc);
+    }
+    InvRound(t, tmp, p_RoundKeys[1], v_State, bc);
     // Round key 0 is the key itself, so removing it ends the block.
     AddRoundKey(v_State, p_RoundKeys[0], bc);
     return 0;
